`rank` eliminates one pivot row at a time: for each pivot it adds a whole row to every later row that has a one there. `reduce_to_echelon` already clears several pivot columns with one lookup and add, but `rank` gets none of that, which matters for large, dense matrices. Let `rank` use the same batched elimination without the extra cost of clearing rows above the pivots, which a rank does not need. The ranks returned and the results of `reduce_to_echelon` must stay the same. `rank` may ask the stop question once per batch of columns instead of once per row.

`rank` is plain Gaussian elimination today. For each row it finds the first nonzero word, takes the lowest one in it as the pivot, and calls `add_row` for every later row that has a one in that column. A dense matrix with hundreds of rows therefore has each lower row rewritten about once for every second pivot above it. The batched elimination in `EchelonForm` exists to avoid this: it takes a few pivot columns, builds the sums of their pivot rows, and, apart from additions made while searching for pivots, brings each other row up to date with at most one addition per batch.

`rank` could simply call `reduce_to_echelon` and count the pivots, since `BitMatrix` already allows a companion matrix without columns. That would do work a rank has no use for. The loop in `run` calls `clear` for every row outside `[top_, next())`, including the pivot rows of earlier batches. Clearing above the pivots makes the form reduced, but it changes neither the number of pivots nor their columns. The old `rank` never touches earlier rows, and I want to keep that advantage.

So `run` gets an argument that says which rows are cleared: all others, or only those below. I prefer this to a second elimination routine for `rank`, because finding pivots and building the sums are the same in both cases and only the range of rows differs. An argument to `run` is also enough on its own; the choice needs no place in the constructor or among the members. `reduce_to_echelon` passes `others`, `rank` passes `below`, and both public signatures stay as they are.

Inside `run`, the single loop with its range test becomes two loops, one over the rows before `top_` and one from `next()` on. The first covers `above` rows, which is `top_` for the reduced form and 0 for the rank. If `above` is 0 and `next()` has reached the row count, there is no row to clear, so the table need not be built. In `rank` this typically saves the table of the last batch when the matrix has full row rank. For the reduced form, the two loops visit exactly the rows that the old test let through, in the same order.

Take the rows 110, 011 and 101, with column 0 on the left, and suppose one column per batch. The present `rank` adds row 0 to row 2, giving 011, then adds row 1 to row 2, giving 000, and returns 2. The new one makes the same two additions. In the second batch `top_` is 1 but `above` is 0, so row 0 stays 110. The third column gives no pivot, two pivot columns are collected, and the result is 2 again. `reduce_to_echelon` on the same rows has `above` equal to 1 in the second batch and still turns row 0 into 101.

Stopping needs a look as well. The old loop calls `question_point` once per row, while `run` calls it once per batch of columns. A question that says stop still ends the work with `Stopped`, only at coarser steps. A matrix with rows but no columns never enters the loop in `run`, so `rank` returns 0 there without asking, which is harmless because there is nothing to compute.

The gain is not uniform. The old code skips a zero row after looking at its words, whereas a search by columns probably looks at every remaining row for each column without a pivot, so a large matrix of very low rank may take somewhat longer. For small matrices, such as those `rank` probably sees when the graph form code calls it in a loop over qubits, the table is small too. I accept that in exchange for one elimination routine that handles large dense input well.

Tests should compare `rank` with the number of pivots from `reduce_to_echelon` on random matrices that are tall, wide and square, including sizes around a word boundary and enough rows for batches of several columns. Zero matrices, matrices without rows or columns, and matrices with repeated rows belong there too. A stop question that always returns true should still make `rank` throw `Stopped` on a matrix that has columns. The existing checks of the reduced form guard the other path.

@@ -1,8 +1,9 @@
 /*
  * Brings bit matrices to reduced row echelon form and finds the rank over GF(2). EchelonForm takes
  * up to most_ pivot columns at a time and builds a table of sums of their pivot rows, indexed by
- * which of them are added. It then clears those columns from every other row with a single lookup
- * and add, and applies the same row operations to b. RowSpace grows a basis one row at a time,
+ * which of them are added. It then clears those columns from every other row, or for the rank from
+ * the rows below alone, with a single lookup and add, and applies the same row operations to b.
+ * RowSpace grows a basis one row at a time,
  * reducing each new row against the members it already has. Each step calls question_point, so a
  * stop question set in the thread ends the work with Stopped.
  */
@@ -38,15 +39,21 @@
             std::clamp(static_cast<int>(std::bit_width(static_cast<unsigned>(a.rows()))) - 4, 1,
                        RowSums::most_rows))) {}
 
-  std::vector<int> run() {
+  /// The rows from which pivot columns are cleared: all others give the reduced form, those below
+  /// give a row echelon form with the same pivot columns.
+  enum class Cleared { others, below };
+
+  std::vector<int> run(Cleared cleared) {
     for (int c = 0; c < a_.cols();) {
       question_point();
       c = take_columns(c);
-      add_up();
-      for (int r = 0; r < a_.rows(); ++r) {
-        // Rows in [top_, next()) are this batch's pivot rows and are already reduced against one
-        // another in take_columns, so only the other rows are cleared.
-        if (r < top_ || r >= next()) clear(r);
+      // Rows in [top_, next()) are this batch's pivot rows and are already reduced against one
+      // another in take_columns, so only rows before and after them are cleared.
+      const int above = cleared == Cleared::others ? top_ : 0;
+      if (above > 0 || next() < a_.rows()) {
+        add_up();
+        for (int r = 0; r < above; ++r) clear(r);
+        for (int r = next(); r < a_.rows(); ++r) clear(r);
       }
       pivots_.insert(pivots_.end(), columns_.begin(), columns_.end());
       top_ = next();
@@ -155,26 +162,15 @@
   return pivot >= 0;
 }
 
-// m is taken by value, so elimination runs on a copy. Each row that is nonzero after the earlier
-// steps adds one to the count and is added to every later row with a one at its pivot.
+// m is taken by value, so elimination runs on a copy. The rank is the number of pivot columns.
+// Clearing the rows above the pivots would not change it, so they are left as they are.
 int rank(BitMatrix m) {
-  int found = 0;
-  for (int r = 0; r < m.rows(); ++r) {
-    question_point();
-    const Word* row = m.row(r);
-    const Word* word = std::find_if(row, row + m.stride(), [](Word w) { return w != 0; });
-    if (word == row + m.stride()) continue;
-    const int pivot = static_cast<int>(word - row) * word_bits + std::countr_zero(*word);
-    for (int below = r + 1; below < m.rows(); ++below) {
-      if (m.get(below, pivot)) m.add_row(r, below, pivot);
-    }
-    ++found;
-  }
-  return found;
+  BitMatrix none(m.rows(), 0);  // no second matrix follows the row operations
+  return static_cast<int>(EchelonForm(m, none).run(EchelonForm::Cleared::below).size());
 }
 
 std::vector<int> reduce_to_echelon(BitMatrix& a, BitMatrix& b) {
-  return EchelonForm(a, b).run();
+  return EchelonForm(a, b).run(EchelonForm::Cleared::others);
 }
 
 }  // namespace zelt::braidwerk::internal
